The announce tests leave much of the parser and the master list unpinned. The one sample announce names the same clock as source and grandmaster, with zero steps removed and a positive interval, so mixed-up or misread fields could go unnoticed. Please cover a grandmaster relayed by a boundary clock, messages cut short at any length, and the best-master order through class, accuracy, variance and priority2. Also cover sources that change or share a grandmaster, patience around its limits, a renewed announce, and forgetting one master while others stay. The program itself should not change.

The sample message at the top of the test is a grandmaster speaking for itself. The identity 001dc1fffe123456 stands in it twice, once as the source clock and once as the grandmaster. Its steps removed are 0000, its source port is 0001 and its interval byte is 01. If the parser took the source identity from the grandmaster's place, this message would give exactly the same result.

The interval hides a second weakness. HeardMaster declares logInterval as int8_t, because announces can come more often than once a second. The byte 01 reads as 1 whether the parser treats it as signed or not, so the sample says nothing about the sign. Steps removed of 0000 say nothing about byte order either.

I therefore want a second message in which the numeric fields all differ from one another. A boundary clock gives a realistic reason for that, since it announces under its own identity while naming a grandmaster elsewhere. The new sample has source 02aabbfffe010203 with port 0102, grandmaster 001dc1fffe123456, domain 3, priorities 128 and 10, class 7, accuracy 0x22, variance 0x1234, steps 0002 and interval byte fd.

Worked through, that message must read as 02-AA-BB-FF-FE-01-02-03-258, then 00-1D-C1-FF-FE-12-34-56, then 3 128 7 34 4660 10 2 -3. The port 0102 becomes 258, where reversed bytes would give 513. The steps 0002 become 2, where reversed bytes would give 512. The byte fd becomes -3, where an unsigned reading would give 253. Under the present sample, the steps and the interval end the expected line as "0 1", which is what a reader with a wrong sign would also produce.

I keep steps removed small on purpose. The PTP standard treats an announce with 255 or more steps as unqualified, and a parser might reasonably refuse one. The value 2 still shows the byte order without touching that question, so the test does not demand a behaviour that the header never promises.

The header also declares parseAnnounce, which takes raw bytes and a size and promises nothing when they come up short. A check on a single shorter length would miss a guard that covers the header of the message but not its body. I convert the relayed message to its 64 bytes, require that the whole parses, and then require that every size from 0 to 63 gives nothing. The failure message carries the size, because a bare failure inside a loop would not say which length got through.

For ordering, the header promises that within a domain the master preferred by the best master clock algorithm comes first. That algorithm compares priority1, then class, accuracy, variance, priority2 and finally the identity, and the lower value wins at each step. The master() helper does not set class, accuracy, variance or priority2, so masters built by it alone cannot show how those four rank.

Six masters are enough to pin the whole chain. Each neighbouring pair is decided by one field, and the winner is worse in the next field down. Master 6 has priority1 1 and class 9, while master 5 has priority1 2 and class 1, so 6 must come first. Master 3 with variance 1 and priority2 9 must precede master 2 with variance 2 and priority2 1. The identities fall from 6 to 1, so a comparison that skips the deciding field gets at least one pair wrong. I feed them in a mixed order, so that merely keeping the order of arrival cannot pass.

I considered one data row per rule, each with a pair of masters. That would name the failing rule, but HeardMaster would have to be registered as a metatype or its fields spread over many columns. The single chain is shorter, and the joined string of numbers shows where the order breaks. A small numbers() helper builds that string, and the forgetting test can use it too.

The list also needs a clear notion of who is the same master. The existing test hears one source twice, and its grandmaster stays the same both times. A boundary clock can switch to another grandmaster, and then its old entry must give way, since HeardMaster is described as one master as its last announce had it. The new check changes only grandmaster[7] to 2 and expects one entry that carries 2. The opposite case matters as well: two ports of one clock, and a further clock, may all name one grandmaster, and these are three sources, hence three entries.

The comment above the patience rows gives the rule as four intervals of 2^interval seconds, kept between 3 and 256 seconds. The upper rows jump from interval 1 to 127, so a limit of 128 seconds combined with a special case for absurd values would hardly be noticed. Interval 5 must give 128 seconds, interval 6 reaches 256 exactly, and interval 7 would give 512 but is held at 256. At the lower end, interval -1 would give 2 seconds and is raised to 3.

Those rows concern one announce of one master. I also want an announce that renews the patience with a different interval. A master heard at 0 with interval 1 would last until 8 seconds. When it is heard again at 7 seconds with interval 0, it must last until exactly 11 seconds and be gone one nanosecond later. Keeping the old time would drop it too early, and keeping the old interval would hold it until 15 seconds.

Forgetting must also be selective. Master 1 is heard at 0 with interval 0 and lasts until 4 seconds, master 2 is heard at 0 with interval 1 and lasts until 8, and master 3 is heard at 5 seconds with interval 0 and lasts until 9. At 5 seconds forget() must return true and leave "2 3 ". A second call at the same time must return false, because nothing more is due. Just after 8 seconds only "3 " remains.

The comment on master() says that it sets only what ordering and forgetting look at. Once a test orders by class and accuracy, that wording misleads, so I narrow it to most checks of the list. I leave alone the question of which masters survive when the list is full, because the header does not say, and a test should not settle that by accident. The new expectations rest on the header's promises and on the rules already stated in the test's comments.

@@ -12,6 +12,15 @@
 // As a grandmaster of domain 127 sends it: priorities 10 and 128, class 6, accuracy 0x21, variance 0x4e5d.
 const QByteArray announce = "0b0200407f000000000000000000000000000000001dc1fffe12345600010000"
                             "0501000000000000000000000025000a06214e5d80001dc1fffe123456000020";
+
+// As a boundary clock relays a grandmaster in domain 3: port 258, priorities 128 and 10, class 7,
+// accuracy 0x22, variance 0x1234, two steps removed, eight announces a second.
+const QByteArray relayed = "0b02004003000000"
+                           "000000000000000000000000"
+                           "02aabbfffe01020301020007"
+                           "05fd00000000000000000000"
+                           "00250080072212340a"
+                           "001dc1fffe1234560002a0";
 
 // Joins every field of a HeardMaster into one line, separated by blanks, so that one comparison
 // checks them all and a failure shows which field differs. Identities go through formatPortId and
@@ -26,7 +35,16 @@
         std::to_string(one.logInterval));
 }
 
-// Builds a HeardMaster with only what ordering and forgetting look at; every other field keeps its
+// The last byte of each grandmaster, in the order in which the list gives them.
+QByteArray numbers(const MasterList &list)
+{
+    QByteArray all;
+    for (const HeardMaster &one : list.sorted())
+        all += QByteArray::number(one.grandmaster[7]) + ' ';
+    return all;
+}
+
+// Builds a HeardMaster with only what most checks of the list look at; every other field keeps its
 // default. The source clock and the grandmaster are the same identity, whose last byte is
 // `number`, so `number` alone tells masters apart within a domain.
 HeardMaster master(unsigned domain, uint8_t priority, uint8_t number, int64_t heardAt = 0,
@@ -59,6 +77,27 @@
         QCOMPARE(fields(*found),
                  QByteArray("00-1D-C1-FF-FE-12-34-56-1 00-1D-C1-FF-FE-12-34-56 127 10 6 33 20061 128 "
                             "0 1"));
+    }
+
+    // The source is not the grandmaster here, and no two numbers are alike, so a field read from the
+    // wrong place, in the wrong byte order or without its sign shows.
+    void aLineFromABoundaryClock()
+    {
+        const auto found = parseHeardLine("eth1 " + relayed.toStdString());
+        QVERIFY(found);
+        QCOMPARE(fields(*found),
+                 QByteArray("02-AA-BB-FF-FE-01-02-03-258 00-1D-C1-FF-FE-12-34-56 3 128 7 34 4660 10 "
+                            "2 -3"));
+    }
+
+    void aMessageCutShort()
+    {
+        const QByteArray message = QByteArray::fromHex(relayed);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(message.constData());
+        const auto whole = static_cast<size_t>(message.size());
+        QVERIFY(parseAnnounce(bytes, whole));
+        for (size_t size = 0; size < whole; ++size)
+            QVERIFY2(!parseAnnounce(bytes, size), std::to_string(size).c_str());
     }
 
     void whatIsNoAnnounce_data()
@@ -107,6 +146,27 @@
         QCOMPARE(order, QByteArray("0/9 0/1 0/2 127/1 "));
     }
 
+    // Each master beats the next by one field and is worse in the field after it. The identities
+    // descend, so they would turn the order round if they counted too early.
+    void eachRuleOutranksTheOnesAfterIt()
+    {
+        const auto rated = [](uint8_t number, uint8_t priority1, uint8_t clockClass, uint8_t accuracy,
+                              uint16_t variance, uint8_t priority2) {
+            HeardMaster one = master(0, priority1, number);
+            one.clockClass = clockClass;
+            one.clockAccuracy = accuracy;
+            one.variance = variance;
+            one.priority2 = priority2;
+            return one;
+        };
+        MasterList list;
+        for (const HeardMaster &one :
+             {rated(3, 2, 2, 2, 1, 9), rated(1, 2, 2, 2, 2, 2), rated(6, 1, 9, 9, 9, 9),
+              rated(2, 2, 2, 2, 2, 1), rated(5, 2, 1, 9, 9, 9), rated(4, 2, 2, 1, 9, 9)})
+            list.hear(one);
+        QCOMPARE(numbers(list), QByteArray("6 5 4 3 2 1 "));
+    }
+
     void aLaterAnnounceTakesThePlaceOfTheFirst()
     {
         MasterList list;
@@ -118,6 +178,29 @@
         QCOMPARE(int{list.sorted()[0].priority1}, 20);
     }
 
+    void aSourceMayChangeItsGrandmaster()
+    {
+        MasterList list;
+        HeardMaster one = master(0, 10, 1);
+        list.hear(one);
+        one.grandmaster[7] = 2;
+        list.hear(one);
+        QCOMPARE(numbers(list), QByteArray("2 "));
+    }
+
+    // Two ports of one clock and a port of another clock are three sources of the same grandmaster.
+    void sourcesMayShareAGrandmaster()
+    {
+        MasterList list;
+        HeardMaster one = master(0, 10, 1);
+        list.hear(one);
+        one.source.port = 2;
+        list.hear(one);
+        one.source.clock[7] = 2;
+        list.hear(one);
+        QCOMPARE(numbers(list), QByteArray("1 1 1 "));
+    }
+
     // The rows show patience as four announce intervals of 2^interval seconds, kept between 3 and
     // 256 seconds. Interval 1 gives 4 × 2 s = 8 s, interval 0 gives 4 s, and interval -3 would
     // give 0.5 s but is raised to 3 s.
@@ -128,6 +211,11 @@
         QTest::newRow("every 2 s") << 1 << qint64{8 * kNanosPerSecond};
         QTest::newRow("every second") << 0 << qint64{4 * kNanosPerSecond};
         QTest::newRow("eight a second") << -3 << qint64{3 * kNanosPerSecond};
+        QTest::newRow("twice a second") << -1 << qint64{3 * kNanosPerSecond};
+        // Interval 6 reaches the upper limit exactly, and interval 7 would go beyond it.
+        QTest::newRow("every 32 s") << 5 << qint64{128 * kNanosPerSecond};
+        QTest::newRow("every 64 s") << 6 << qint64{256 * kNanosPerSecond};
+        QTest::newRow("every 128 s") << 7 << qint64{256 * kNanosPerSecond};
         QTest::newRow("absurdly seldom") << 127 << qint64{256 * kNanosPerSecond};
         QTest::newRow("absurdly often") << -128 << qint64{3 * kNanosPerSecond};
     }
@@ -145,6 +233,31 @@
         QVERIFY(list.sorted().empty());
     }
 
+    // The second announce counts with its own time and its own interval: 7 s and four times 1 s.
+    void aLaterAnnounceRenewsThePatience()
+    {
+        MasterList list;
+        list.hear(master(0, 1, 1, 0, 1));
+        list.hear(master(0, 1, 1, 7 * kNanosPerSecond, 0));
+        QVERIFY(!list.forget(11 * kNanosPerSecond));
+        QVERIFY(list.forget(11 * kNanosPerSecond + 1));
+        QVERIFY(list.sorted().empty());
+    }
+
+    // Master 1 may be silent until 4 s, master 2 until 8 s and master 3 until 9 s.
+    void onlyTheSilentAreForgotten()
+    {
+        MasterList list;
+        list.hear(master(0, 1, 1, 0, 0));
+        list.hear(master(0, 1, 2, 0, 1));
+        list.hear(master(0, 1, 3, 5 * kNanosPerSecond, 0));
+        QVERIFY(list.forget(5 * kNanosPerSecond));
+        QCOMPARE(numbers(list), QByteArray("2 3 "));
+        QVERIFY(!list.forget(5 * kNanosPerSecond));
+        QVERIFY(list.forget(8 * kNanosPerSecond + 1));
+        QCOMPARE(numbers(list), QByteArray("3 "));
+    }
+
     // 70000 masters are spread over 128 domains, each with a distinct port. The list stops at 256
     // entries however many different sources are heard.
     void inventedMastersDoNotGrowTheListForEver()
